The convert tests for linker sources pass even when the files that the tool writes are wrong. The summary test trusts the JSON that the tool prints about the fill and the ranges. The inspect test looks only at the exit code of its convert run, and the segment test reads the binary image but neither record file.

A run that reports fill 0x00 but writes 0xFF, or that puts its record files at the wrong address, should fail these tests. Please have them compare the payload in the output files named on each convert command line with bytes the tool did not produce.

The last checks in summary() compare values from the JSON that the tool prints: the filled range must start at 0x0800003C and have size 964. They say that the tool describes the gap correctly. They do not say that the gap in the written files holds the announced fill, because that part of the test opens no output file.

The same weakness appears in inspectSource(). After the convert run it checks that the exit code is 0, then goes straight on to inspect out.bin. The convert command also writes out.s19 and out.hex, and those two are left unread. A relocated image makes this worse: out.bin carries no address, so nothing there shows whether the record files moved to the requested start.

segmentRecordsAgree() does better, since it compares 150000 bytes of out.bin with segments.bin. It still stops at the binary file. That payload is large enough to span several 64 KiB blocks, which is exactly where a record writer has to change its extended address, so out.s19 and out.hex are the more interesting outputs in this case.

I want one helper that takes an output name, the address where the image should start, and the expected payload. It answers whether the file holds that payload directly after the 32-byte header. All three tests need the same question answered, and the only real difference between them is the address and the expected bytes. holdsPayload returns a bool and fills an error string, like the reference tool functions, so each call fits the usual QVERIFY2 with qPrintable(error).

The record files have to be decoded by something other than the tool. Running inspect with a record file option would be the short way, but then the tool's reader would vouch for its own writer, and a shared mistake would pass. SrecCatToBinary and SrecCatIntelToBinary already exist among the reference tools, and both take the start address as offset 0. That makes the address part of the check: if the records lie elsewhere, the payload is not at offset 32 of what comes back.

The expected bytes should be independent too. flat.bin is objcopy's flat binary of the same program with the gap filled with 0xFF, so appPayload starts from it and replaces 964 bytes from offset 28 with the fill in question. Those two numbers match the summary: the gap starts at 0x0800003C, which is 28 bytes after the payload start 0x08000020, and it is 964 bytes long. The data on either side of the gap is what objcopy produced.

Take a row that expects fill 0x00, and suppose the tool prints "0x00" in the summary but writes 0xFF into the gap. Under the present checks the test passes, because the JSON is right. With the new ones, fill.toInt(nullptr, 0) gives 0, appPayload puts 964 zero bytes into the gap, and holdsPayload stops at the first filled byte. For the Intel HEX output the message is "out.hex: payload byte 28 is ff, not 00". Base 0 lets toInt read the 0x prefix of the column as it stands.

The relocated case is the second example. Its convert options hold --address followed by 10000000, so inspectSource() can take the expected image address from the options themselves, and the result is 0x10000000. Options without --address give AppImageAddress, 0x08000000. If the record files stayed at 0x08000000 despite the relocation, the present test could not notice, while the read back from 0x10000000 would not find the payload at offset 32. I prefer this to a new data column, because the address would then be stated twice in the same row and could drift apart.

Not every summary row names all three outputs on its command line. The profile row passes only out.hex and leaves the rest to the settings file. I therefore check an output when the arguments name it and skip it otherwise. That keeps the test from assuming more about how a profile combines with command line outputs than the test states, and the profile's fill is still checked in a real file.

For inspectSource() the expected fill is 0xFF. A fill given to inspect applies to the source being compared and not to the image that was converted, so it must not leak into this expectation. The convert rows probably never pass a fill of their own, and if one ever does, this check will fail and point at the right place.

Truncated and empty files need care. QByteArray::mid returns fewer bytes than asked for when the file ends early, so the helper compares sizes before it compares bytes, and reports how many payload bytes it found. It also refuses an empty payload. Otherwise an unreadable reference file would give an empty expectation, an empty slice would equal it, and the check would pass without comparing anything.

There is one limit with fill 0x00. A record file that simply left out the gap would probably read back with zeros there and look right. The rows with fill 0xFF cover that mistake, since zeros differ from 0xFF. So I think both fills are needed, and checking the written files under each of them is worth more than checking only one.

In segmentRecordsAgree() I keep the existing comparison of out.bin, because it pins the exact count of 150000 bytes, and add the two record files beside it. The image start there is payloadAddress minus the header, 0x00010000. The expected bytes come from segments.bin, the file that srec_cat was given, so the whole path from one record format into the others is checked against the original input.

These checks need srec_cat in the summary and inspect tests as well, but the segment test already depends on it, so the suite gains no new tool. The read back goes to readback.bin in the temporary folder, a name that is not one of the three outputs, so it cannot disturb the refusal checks. When it runs, I will want to confirm that a deliberately wrong gap offset or image address makes the new checks fail, because a comparison that cannot fail would repeat the present problem.

@@ -23,6 +23,16 @@
 // Names of the three files that ConvertTo writes into the temporary folder; init deletes them
 // before every test, so refusals can tell that a refused run wrote none of them.
 const QStringList Outputs{QStringLiteral("out.bin"), QStringLiteral("out.s19"), QStringLiteral("out.hex")};
+
+// Where the image of app.elf starts when no --address moves it, and the size of the header that
+// comes before the payload in every image.
+constexpr quint32 AppImageAddress = 0x08000000;
+constexpr int HeaderSize = 32;
+
+// The gap between the two data ranges of app.elf, as an offset into the payload: the only payload
+// bytes that depend on the fill.
+constexpr int GapOffset = 28;
+constexpr int GapSize = 964;
 
 // Builds a convert command for one source that writes all three outputs with a fixed image version
 // and time, so rows differ only in the options they append, as in ConvertTo("app.elf") +
@@ -58,6 +68,13 @@
     // relative names such as "out.bin" in the arguments land in it.
     CliRun run(const QStringList &arguments) const;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The payload that app.elf and the sources derived from it must give, with fill in the gap
+    // between the data ranges.
+    QByteArray appPayload(char fill) const;
+    // Whether one of the Outputs holds expected right after the header. The record files are read
+    // back by srec_cat as an image that starts at imageAddress; out.bin carries no address. When
+    // it returns false, error says what is wrong with the file.
+    bool holdsPayload(const QString &output, quint32 imageAddress, const QByteArray &expected, QString *error) const;
 
     // One folder for the whole test case: the sources made in initTestCase stay for every test,
     // and only the outputs are cleared by init.
@@ -67,6 +84,51 @@
 CliRun TestCliSources::run(const QStringList &arguments) const
 {
     return RunProgram(QStringLiteral(VANDREL_CLI_PATH), arguments, m_dir.path());
+}
+
+QByteArray TestCliSources::appPayload(char fill) const
+{
+    // flat.bin is objcopy's rendering of app.elf, so these bytes do not come from the tool under
+    // test; only its gap fill of 0xFF has to give way to the fill asked for.
+    QByteArray payload = ReadFile(path("flat.bin"));
+    payload.replace(GapOffset, GapSize, QByteArray(GapSize, fill));
+    return payload;
+}
+
+bool TestCliSources::holdsPayload(const QString &output, quint32 imageAddress, const QByteArray &expected,
+                                  QString *error) const
+{
+    QString image = path(output);
+    if (output.endsWith(QStringLiteral(".s19"))) {
+        image = path("readback.bin");
+        if (!SrecCatToBinary(path(output), imageAddress, image, error))
+            return false;
+    } else if (output.endsWith(QStringLiteral(".hex"))) {
+        image = path("readback.bin");
+        if (!SrecCatIntelToBinary(path(output), imageAddress, image, error))
+            return false;
+    }
+
+    const QByteArray payload = ReadFile(image).mid(HeaderSize, expected.size());
+    // An empty payload is refused too: it would equal an expectation that could not be read.
+    if (payload.isEmpty() || payload.size() != expected.size()) {
+        *error = QStringLiteral("%1 holds %2 of %3 payload bytes")
+                     .arg(output)
+                     .arg(payload.size())
+                     .arg(expected.size());
+        return false;
+    }
+    for (int i = 0; i < payload.size(); ++i) {
+        if (payload.at(i) != expected.at(i)) {
+            *error = QStringLiteral("%1: payload byte %2 is %3, not %4")
+                         .arg(output)
+                         .arg(i)
+                         .arg(QString::fromLatin1(payload.mid(i, 1).toHex()),
+                              QString::fromLatin1(expected.mid(i, 1).toHex()));
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestCliSources::initTestCase()
@@ -167,6 +229,16 @@
     // The gap runs from the end of the first range to the start of the second: 0x08000400 -
     // 0x0800003C = 0x3C4 = 964.
     QCOMPARE(filled.at(0).toObject().value("size").toInt(), 964);
+
+    // The summary is only what the tool says it did, so the files must hold the same data and
+    // fill. Only files that the arguments name are read; the profile row names just out.hex.
+    const QByteArray expected = appPayload(static_cast<char>(fill.toInt(nullptr, 0)));
+    QString error;
+    for (const QString &name : Outputs) {
+        if (!arguments.contains(name))
+            continue;
+        QVERIFY2(holdsPayload(name, AppImageAddress, expected, &error), qPrintable(error));
+    }
 }
 
 void TestCliSources::refusals_data()
@@ -267,6 +339,16 @@
     // written out.bin.
     const CliRun converted = run(ConvertTo("app.elf") + convertOptions);
     QVERIFY2(converted.exitCode == 0, converted.err.constData());
+    // The outputs must be right before inspect's verdict on them means anything. The record files
+    // start at the --address of the row, if it has one, which shows that --relocate moved them.
+    const auto option = convertOptions.indexOf(QStringLiteral("--address"));
+    const quint32 imageAddress = option < 0 ? AppImageAddress : convertOptions.at(option + 1).toUInt(nullptr, 16);
+    // A --fill among inspectOptions places the source, not the image, which keeps the default.
+    const QByteArray expected = appPayload(static_cast<char>(0xFF));
+    QString error;
+    for (const QString &name : Outputs)
+        QVERIFY2(holdsPayload(name, imageAddress, expected, &error), qPrintable(error));
+
     const CliRun result = run(QStringList{"inspect", "out.bin"} + inspectOptions);
     QCOMPARE(result.exitCode, exitCode);
     // The verdict is searched in standard output whatever the exit code, so a failing comparison
@@ -299,6 +381,12 @@
     // The image holds the payload after its 32-byte header, byte for byte as srec_cat was given
     // it.
     QCOMPARE(ReadFile(path("out.bin")).mid(32, 150000), ReadFile(path("segments.bin")));
+    // The record files written from it must hold the same payload at the same addresses, across
+    // every 64 KiB boundary that it spans.
+    for (const QString &name : {QStringLiteral("out.s19"), QStringLiteral("out.hex")}) {
+        QVERIFY2(holdsPayload(name, payloadAddress - HeaderSize, ReadFile(path("segments.bin")), &error),
+                 qPrintable(error));
+    }
 
     const CliRun asSource = run({"inspect", "out.bin", "--source", "segments.hex"});
     QVERIFY2(asSource.exitCode == 0, asSource.out.constData());
